Early reading of maps should cost a folder's listing only what that folder's own regular files need. Today the first name found clears a name table sized for the full 16384 maps, even in a folder of ten. Links and names of unknown type, which no reader may open early, still use up slots, count toward the limit and the backlog, and wake readers for nothing. A folder with many links first can therefore lose early reads for its real maps. Make the bookkeeping follow the files that can be read early. What the search gets for any listed entry must stay correct.

`Found` runs on the listing's thread, and the search cannot start before that thread is done, so anything it does per folder or per name delays everything after it. Two of its costs bear no relation to what early reading can gain: the size of the name table, and the slots given to names that no reader is allowed to open.

The table comes first. On the first name, `Found` assigns `kNameCells` zeros to `byName_`. `kNameCells` is twice `kMaxEarlyReads`, so that is 32768 cells of four bytes, or 131072 bytes, written before the first slot is published. For a folder of ten maps, at most ten of those cells are ever used.

The slots come second. `Found` takes every name whatever its type, and only chooses between `kPending` and `kLeft` as the initial state. A symlink, or a name on a file system that gives no types, gets a `FoundMap`, a copied string and a cell. It also raises `found_` and `published_`. A reader then claims its index, fails the exchange from `kPending` to `kReading`, and moves on with nothing read.

That matters beyond the wasted steps. `found_` is compared with `kMaxEarlyReads`, so 16384 links listed first leave no slot for the regular files after them. `found_ % kWakeEvery` decides when readers are woken, so 64 links wake them for work that does not exist. The reader pool also weighs `Backlog()` against its active readers and waits on `HasWork()`, and both derive from a published count that includes names no reader can open.

The simplest cure for the second problem is to return from `Found` before anything happens unless the type is `EntryType::RegularFile`. Publishing such names and subtracting them from the backlog would need another shared counter, and they would still fill slots. With the early return, `found_` means exactly the maps offered to the readers, and the limit, the wake-ups and the published count become right without further code. It also means that a run of links after the 64th regular file cannot trigger the same wake-up again, because those names never reach the modulo test.

`Take` has to agree with this. At present it finds the slot by name and gives nothing when the slot's type differs from the entry's, and a slot of any other type than regular is in `kLeft`, which gives nothing either. Once only regular files have slots, both cases reduce to one: an entry that is not a regular file gets nothing. I can test that before the look-up and drop the later comparison, and such an entry then costs no probe at all.

For the table, I considered building it once at the end of the folder, at its final size. That puts all the insertion work in one lump and makes `Take` depend on `FolderRead` having run, which it does not today. Growing the table inside `Found` keeps the present contract: the listing's thread alone writes it, and `Take` reads it only once `listed_` is set.

I start with 512 cells and multiply by four whenever the table is half full. The sizes are then 512, 2048, 8192 and 32768, and the last is the present fixed size, reached just before the 4097th regular file is added. The table is therefore never more than half full, and a probe always ends at an empty cell. Growing by a power of two from a power of two also keeps the mask valid, and I want both factors asserted at compile time.

Growth needs each slot's hash again. Hashing the names a second time would mean following the pointer of every long string, so I keep 32 bits of the hash in `FoundMap`. The widest mask is 32767, so 32 bits are ample. The same field pays off in `Take`, which can reject nearly any other name met on the probe by comparing two integers before it compares strings.

For a full folder, the extra work is bounded. The three growths after the first allocation move 256, 1024 and 4096 slots, 5376 in total, and all four tables together clear 43520 cells instead of 32768. That is a modest price at 16384 maps for sparing every small folder most of the clearing.

Two examples with their values. For ten regular files, the present code clears 32768 cells and publishes ten slots; the new code clears 512 cells, or 2048 bytes, and publishes the same ten. For 64 symlinks followed by one regular file, the present code publishes 65 slots and calls `workAdded_(false)` at the 64th name. The new code publishes one slot and makes no such call; the final wake-up from `FolderRead` announces that one file.

Failure also becomes cleaner. Today, if `byName_.assign` runs out of memory after `check_` has been made, a later call would skip the whole block and index an empty vector. With the larger table built as a separate vector and moved into `byName_` only when complete, a throw leaves the old table and the count as they were. The size test is independent of `check_`, so a later call simply tries again. The exception still leaves `Found`, as it does now.

The readers need no new synchronisation. They never touch `byName_`, and the hash is written while the slot is built, before the release store that publishes it. `ReadOne` keeps its exchange, because the search can still claim a pending map first; only its comment is wrong once `Found` no longer marks slots `kLeft`. The notes on the `kLeft` state and on the wake-up interval need the same correction.

Tests should pin the boundaries. Adding 256 and then 257 regular files, and likewise 1024 and 1025, should leave every one of them findable by `Take` after the reads and `ListingDone`. Links alone should leave `HasWork()` false and `Backlog()` at 0, and `Take` should give nothing for them. Finally, `kMaxEarlyReads` links followed by one regular file should still let that file be read early and taken.

@@ -3,11 +3,17 @@
 
 #include "maps/header_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace maps {
 
@@ -18,24 +24,65 @@
 // index, reads the map into the matching result slot and marks it read. The search finds the slot
 // by name and either moves the result out or claims the map for itself. The state below settles
 // who reads each map, and Take gives nothing before ListingDone, since the name table has no lock.
+// Only names a reader may open get a slot, and the name table grows with the slots in use, so that
+// early reading costs the listing what the folder's own regular files need and no more.
 enum State : std::uint8_t {
     kPending,  // found, not yet read
     kReading,  // a reader has it
     kRead,     // its result waits for the search
-    kLeft,     // the search reads it or has taken it; or it is no regular file
+    kLeft,     // the search reads it or has taken it
 };
 
-// Names found between two wake-ups of the readers.
+// Regular files found between two wake-ups of the readers.
 constexpr std::size_t kWakeEvery = 64;
-// Cells of the table by name: twice the slots, so that a look-up meets few others.
-constexpr std::size_t kNameCells = 2 * kMaxEarlyReads;
-// CellOf and the probing wrap with a mask, which needs a power of two: 2 * 16384 gives 32768 cells
-// and the mask 32767.
-static_assert((kNameCells & (kNameCells - 1)) == 0);
-
-std::size_t CellOf(std::string_view name)
-{
-    return std::hash<std::string_view>{}(name) & (kNameCells - 1);
+// Cells the table by name starts with: 2 KiB to clear, enough for 256 names.
+constexpr std::size_t kFirstNameCells = 512;
+// How many times larger the table becomes once half its cells are filled, so that a look-up meets
+// few other names: 512, 2048, 8192 and 32768 cells, the last being twice the 16384 slots.
+constexpr std::size_t kCellGrowth = 4;
+// The probing wraps with a mask, which needs a power of two; growing by a power of two keeps it one.
+static_assert((kFirstNameCells & (kFirstNameCells - 1)) == 0);
+static_assert((kCellGrowth & (kCellGrowth - 1)) == 0);
+
+// As much of a name's hash as its slot keeps: more bits than the largest table's mask has.
+std::uint32_t HashOf(std::string_view name)
+{
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+}
+
+// Enters the slot `index` in the first empty cell from the one its hash gives on. At most half the
+// cells are ever filled, so this probe, and the one in FindSlot, always meets an empty cell.
+void FillCell(std::vector<std::uint32_t>& cells, std::uint32_t hash, std::size_t index)
+{
+    const std::size_t mask = cells.size() - 1;
+    std::size_t cell = hash & mask;
+    while (cells[cell] != 0)
+        cell = (cell + 1) & mask;
+    cells[cell] = static_cast<std::uint32_t>(index + 1);
+}
+
+// The first slot `matches` accepts among those entered from the hash's cell on; empty when an empty
+// cell comes first.
+template <typename Matches>
+std::optional<std::size_t> FindSlot(const std::vector<std::uint32_t>& cells, std::uint32_t hash, Matches matches)
+{
+    const std::size_t mask = cells.size() - 1;
+    for (std::size_t cell = hash & mask; cells[cell] != 0; cell = (cell + 1) & mask) {
+        const std::size_t index = cells[cell] - 1;
+        if (matches(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// A table of `size` cells with the first `slots` slots entered; `hashAt` gives the hash a slot keeps.
+template <typename HashAt>
+std::vector<std::uint32_t> CellsFor(std::size_t size, std::size_t slots, HashAt hashAt)
+{
+    std::vector<std::uint32_t> cells(size);
+    for (std::size_t i = 0; i < slots; ++i)
+        FillCell(cells, hashAt(i), i);
+    return cells;
 }
 
 }  // namespace
@@ -43,6 +90,9 @@
 struct EarlyReads::FoundMap {
     MapEntry entry;
     std::atomic<std::uint8_t> state;
+    // HashOf the file name: the table grows without hashing the names again, and a look-up passes
+    // over other names without comparing them.
+    std::uint32_t hash;
 };
 
 EarlyReads::EarlyReads(platform::Dir dir, std::function<void(bool last)> workAdded)
@@ -77,28 +127,29 @@
 
 void EarlyReads::Found(std::string_view name, EntryType type)
 {
-    if (found_ == kMaxEarlyReads)
+    // Only a file the listing typed regular is opened before its turn. Any other name is left to the
+    // search and takes no slot: it neither counts toward the most maps nor wakes a reader.
+    if (type != EntryType::RegularFile || found_ == kMaxEarlyReads)
         return;
     // Made before the first slot is published, so a reader that sees a slot also sees the check it
     // reads with.
-    if (!check_) {
+    if (!check_)
         check_ = std::make_unique<FolderCheck>(dir_, std::string());
-        byName_.assign(kNameCells, 0);
-    }
-    // Only a file the listing typed regular is opened before its turn.
-    const std::uint8_t state = type == EntryType::RegularFile ? kPending : kLeft;
-    new (found_storage_.get() + found_ * sizeof(FoundMap)) FoundMap{{std::string(name), type}, {state}};
+    // Half full, or not made yet. The new table replaces the old one only once it is complete, so
+    // that running out of memory here leaves the slots and their table as they were.
+    if (byName_.size() == 2 * found_) {
+        byName_ = CellsFor(std::max(kFirstNameCells, kCellGrowth * byName_.size()), found_,
+                           [this](std::size_t index) { return FoundAt(index).hash; });
+    }
+    const std::uint32_t hash = HashOf(name);
+    new (found_storage_.get() + found_ * sizeof(FoundMap)) FoundMap{{std::string(name), type}, {kPending}, hash};
     // Names in a folder are unique: no cell holds this one yet.
-    std::size_t cell = CellOf(name);
-    // At most half the cells are ever filled, so this probe, and the one in Take, always meets an
-    // empty cell.
-    while (byName_[cell] != 0)
-        cell = (cell + 1) & (kNameCells - 1);
-    byName_[cell] = static_cast<std::uint32_t>(found_ + 1);
+    FillCell(byName_, hash, found_);
     // The release pairs with the acquire load in ReadOne: the slot must be fully built before the
     // count covers it.
     published_.store(++found_, std::memory_order_release);
-    // With 100 names, the readers are woken at the 64th; the other 36 are announced by FolderRead.
+    // With 100 regular files, the readers are woken at the 64th; the other 36 are announced by
+    // FolderRead.
     if (found_ % kWakeEvery == 0)
         workAdded_(false);
 }
@@ -137,8 +188,7 @@
             continue;
         FoundMap& found = FoundAt(at);
         std::uint8_t pending = kPending;
-        // Fails when the search has claimed this map, or when Found marked it kLeft for its type;
-        // the reader goes on to the next index.
+        // Fails when the search has claimed this map; the reader goes on to the next index.
         if (!found.state.compare_exchange_strong(pending, kReading, std::memory_order_acquire))
             continue;
         std::uint8_t done = kRead;
@@ -162,19 +212,18 @@
 
 std::optional<SearchResult> EarlyReads::Take(const MapEntry& entry)
 {
-    if (!listed_ || byName_.empty())
+    // Found gives slots to regular files only, so an entry of another type has no early read.
+    if (!listed_ || entry.type != EntryType::RegularFile || byName_.empty())
         return std::nullopt;
-    std::size_t at = 0;
-    for (std::size_t cell = CellOf(entry.fileName);; cell = (cell + 1) & (kNameCells - 1)) {
-        if (byName_[cell] == 0)
-            return std::nullopt;
-        at = byName_[cell] - 1;
-        if (FoundAt(at).entry.fileName == entry.fileName)
-            break;
-    }
+    const std::uint32_t hash = HashOf(entry.fileName);
+    const std::optional<std::size_t> slot = FindSlot(byName_, hash, [&](std::size_t index) {
+        const FoundMap& met = FoundAt(index);
+        return met.hash == hash && met.entry.fileName == entry.fileName;
+    });
+    if (!slot)
+        return std::nullopt;
+    const std::size_t at = *slot;
     FoundMap& found = FoundAt(at);
-    if (found.entry.type != entry.type)
-        return std::nullopt;
     std::uint8_t state = found.state.load(std::memory_order_acquire);
     for (;;) {
         switch (state) {
